The text-to-number parsing behind ApplyPrintTicketValue is written out twice, once for whole numbers and once for decimals, and the option branch then adds its own range checks and casts. Please have the parsing rule stated in one place and make the option branch simpler. A later change to the rule must not reach one kind of control and miss another. Accepted and refused values must stay the same.

ParseLong and ParseDouble share the same body. Both call std::from_chars over the whole text, then require a clean error code and a result.ptr that sits at the end of the text. The only differences are the type of value and the std::isfinite test at the end of ParseDouble. The rule that "12mm" is not a number therefore exists twice, and a correction to one copy could easily miss the other.

The option branch has a related awkwardness. Option values are int, but the branch parses into a long, compares it with INT32_MIN and INT32_MAX by hand, and casts it twice, once for Find and once for SetSelectedOption. The explicit bounds exist only because the parser offers no int version. std::from_chars already reports an error when a number does not fit the target type, so parsing straight into an int gives the same refusal without the bounds or the casts. One template, ParseNumber, deduced from the variable it fills, serves the int, long and double cases.

I do not want the finite check inside the template, because it means nothing for integers and would always pass there. Only the decimal branch can receive "nan" or "inf", so the check reads best next to that parse, with its comment. I also leave the range branch on long. It clamps a large number instead of refusing it, so it has to read values beyond int, and parsing into an int there would turn a clamped value into a refusal. The check box keeps long too, since any non-zero number that fits a long counts as checked today.

Take "4294967298" for an option control, with a 64-bit long. At present ParseLong succeeds, the comparison with INT32_MAX fails the value, and the function returns false. With the int parse, std::from_chars reports that the value is out of range, ParseNumber returns false, and the function again returns false before SetSelectedOption. For a range control the same text still parses as a long, becomes 2147483647, and is then clamped to the control's own limits. For a decimal control, "inf" is refused inside ParseDouble today; afterwards ParseNumber accepts it and std::isfinite refuses it in the same condition, so SetCurrentValue is not reached either way.

The command-line and job settings code in the host relies on the boolean result of ApplyPrintTicketValue, so that result must not move for any text. Tests should pin an option value that is present, one that is absent, and one beyond int whose low bits match a real option, since a stray cast would select that option by mistake. They should also pin a range value beyond int that clamps, "12mm" refused by both an integer and a decimal control, and "nan" and "inf" refused by a decimal control. The signature of ApplyPrintTicketValue is untouched and the helpers sit in an unnamed namespace, so no caller has to change.

@@ -156,16 +156,12 @@
 namespace {
 
 // The whole text must be the number: "12mm" fails because result.ptr stops at the m. Empty text, a
-// leading plus and a value too big for long fail as well.
-bool ParseLong(const std::string& text, long& value) {
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// A finite decimal number: "nan" and "inf" are not values a print ticket can carry.
-bool ParseDouble(const std::string& text, double& value) {
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+// leading plus and a value that does not fit Number fail as well.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -180,29 +176,29 @@
   trimmed.Trim();
   std::string text = trimmed.ToUtf8();
   if (auto* options = dynamic_cast<PrintPropertyControl_Options*>(control)) {
-    long number = 0;
-    // A number beyond the option values' type is no option, not the one its low bits name.
-    if (!ParseLong(text, number) || number < INT32_MIN || number > INT32_MAX ||
-        options->GetOptionList().Find(static_cast<int>(number)) < 0)
-      return false;
-    options->SetSelectedOption(static_cast<int>(number));
+    // Parsed as the option values' own type, so a number beyond it is refused and does not become
+    // the option its low bits name.
+    int number = 0;
+    if (!ParseNumber(text, number) || options->GetOptionList().Find(number) < 0) return false;
+    options->SetSelectedOption(number);
   } else if (auto* box = dynamic_cast<PrintPropertyControl_CheckBox*>(control)) {
     long number = 0;
     if (text == "true" || text == "false") {
       number = text == "true" ? 1 : 0;
-    } else if (!ParseLong(text, number)) {
+    } else if (!ParseNumber(text, number)) {
       return false;
     }
     box->m_checked = number != 0;
   } else if (auto* range = dynamic_cast<PrintPropertyControl_Range*>(control)) {
     long number = 0;
-    if (!ParseLong(text, number)) return false;
+    if (!ParseNumber(text, number)) return false;
     // Clamped to int before the cast, then to the control's range. With a 64-bit long, 4294967298
     // becomes 2147483647 first; a bare cast would turn it into 2.
     range->m_range.SetCurrentValue(range->m_range.Clamp(static_cast<int>(std::clamp<long>(number, INT32_MIN, INT32_MAX))));
   } else if (auto* decimal = dynamic_cast<PrintPropertyControl_DecimalRange*>(control)) {
     double number = 0;
-    if (!ParseDouble(text, number)) return false;
+    // "nan" and "inf" parse as double but are not values a print ticket can carry.
+    if (!ParseNumber(text, number) || !std::isfinite(number)) return false;
     decimal->m_range.SetCurrentValue(decimal->m_range.Clamp(number));
   } else if (auto* measurement = dynamic_cast<PrintPropertyControl_MeasurementBox*>(control)) {
     Measurement length;
